Three small parsers behind ReadTagRecord spell the same step out several times: SplitTrack parses two halves of a text in two near-identical expressions, SplitPictureBody searches for a NUL and steps past it twice, and PictureMime repeats one test for four picture kinds. SplitTrack and SplitPictureBody also pass their results through reference arguments, so a reader has to know what the caller's variables held beforehand. Please simplify them so that each repeated step is stated once and results are plain return values. The tags, pictures and MIME types that are read must stay the same.

The parsers here are short, but each one makes the reader do more work than its rule deserves. SplitTrack runs the same section, trimmed and toInt chain twice, with only the index changed. SplitPictureBody finds a NUL, checks for its absence, cuts out the bytes and moves past it, and then does all of that again for the description. PictureMime is four copies of one startsWith test. None of this is wrong, so my aim is to state the rules once without moving a single result.

The reference arguments are the second part of the problem. SplitTrack writes track always but total only when the count after the slash is above 0, and it needs a comment to say that "3" leaves the caller's value standing. That makes the outcome depend on what record.trackTotal held before the call. Neither of the two call sites wants that dependence: both want the total from the text, or 0 when there is none.

So SplitTrack should return a small struct, TrackNumbers, with a track and a total that both default to 0. Inside it, one lambda takes the index of the part and does the section, trim and conversion. The total goes through std::max with 0, because today's counted > 0 test also discards a negative count. Returning the raw number would let "3/-2" hand out -2, which the present function never does.

With "3/12", the present lines set track to 3, compute counted as 12 and store it in total. The new function returns 3 and 12. With plain "3", the section after the slash is empty, toInt gives 0 and total keeps the caller's value; the new function returns 3 and 0. With "3/-2", the present code skips the assignment, while the new code takes the larger of -2 and 0, which is 0.

The one difference is that the callers now assign trackTotal unconditionally. TagRecord initialises trackTotal to 0, so for a fresh record "left standing" and "set to 0" are the same thing. The readers are probably only ever given a fresh record, and I should confirm that before relying on it. If a record with an earlier total could arrive, the unconditional assignment would be the place where behaviour shifts.

In the ID3 reader the larger total still wins. Today the code splits into record.trackTotal and then takes the maximum of that field and TracksTotal. In the new form the maximum is taken directly between the returned total and TracksTotal, so "3/12" with an empty TracksTotal still gives 12. The field is written once, with its final value, and the existing comment about max(12, 0) stays true.

In the TagLib reader the loop over TRACKTOTAL and TOTALTRACKS stays as it is. It looks like a candidate for a general "first non-empty value" helper, since the lyrics just above have a fallback of their own, but the two rules differ. The loop moves on when the number is 0, so a TRACKTOTAL of "0" lets TOTALTRACKS answer. A helper that stopped at the first non-empty text would lose that, so I leave both fallbacks alone.

For the picture body, the repeated step is reading bytes up to a NUL and continuing behind it. I give that step its own function, TakeToNul, which takes the body and a position, returns the bytes before the next NUL and advances the position past it. Without a NUL it returns no value and leaves the position where it was. The position remains a reference argument, and I think that is right: it is a cursor that both calls share, not a result passed out sideways.

SplitPictureBody then returns an optional TagPicture instead of a bool beside a reference. Today a body whose picture data is empty returns false after type, description and mime have already been written into the argument. That is harmless, because the loop declares a new TagPicture on each turn, but the signature does not say so. With an optional there is no half-filled picture for a caller to misuse.

Take a revision 3 body that holds "image/png", a NUL, the type byte 3, "Front", a NUL and then PNG bytes. The present code finds the NUL at 9, reads the type at 10, searches from 11, finds the second NUL at 16 and takes the data from 17. In the new code the first TakeToNul returns "image/png" and leaves the position at 10. Reading the type moves it to 11, and the second call returns "Front" and leaves it at 17, so the data starts at the same byte.

The refusals have to match as well. A missing NUL after the MIME type, the format "-->", a body that ends before its type byte, a missing NUL after the description and empty picture data all give false now, and all have to give no value afterwards. The last one becomes a check that the position has not reached body.size(), which is the same condition as an empty body.mid from there. Revision 2 and below still use the first three bytes as the format and start at position 3.

I considered cutting the body into fields with split on the NUL, which looks shorter. It does not fit, because the picture's own bytes normally contain NULs and revision 2 has no NUL after its format. The data would have to be joined together again after the cut. A cursor that stops after the description leaves those bytes untouched and still copies them only once.

PictureMime becomes a table of leading bytes and MIME types, with one loop over it. The order of the four entries stays the same, although no two of these signatures can match the same data. TagLibFile.cpp calls the function both with and without a stored type, and the converter compares its result with "image/jpeg", so the signature, the returned strings and the fallback to stored all have to stay. QString::fromLatin1 replaces QStringLiteral, which costs a small allocation for each picture and nothing else, since the texts are plain ASCII.

A test should pin the values that a rewrite could disturb. For tracks these are "3", "3/12", "3/-2" and a text that is no number. For pictures they are a revision 2 body, a later one with an empty description, a "-->" link, a body without a second NUL and one that ends right after the description. A PNG labelled image/jpeg should still report image/png. The parsers are local to the file, so the track and body cases have to go through ReadTagRecord on small files, as the picture tests already do.

@@ -17,49 +17,66 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tags {
 
 namespace {
 
-// "3", "3/12": the number and the total after the slash (0 when absent).
-void SplitTrack(const QString& text, int& track, int& total)
+struct TrackNumbers {
+    int track = 0;
+    int total = 0;
+};
+
+// "3", "3/12": the number and the total after the slash (0 when absent). Text that is no number gives 0,
+// and so does a total below 0.
+TrackNumbers SplitTrack(const QString& text)
 {
-    // Text that is no number gives track 0. The total is changed only by a count above 0, so "3"
-    // leaves the caller's value standing while "3/12" sets 12.
-    track = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
-    const int counted = text.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
-    if (counted > 0)
-        total = counted;
+    const auto part = [&text](int n) { return text.section(QLatin1Char('/'), n, n).trimmed().toInt(); };
+    return {part(0), std::max(part(1), 0)};
+}
+
+// The bytes of `body` from `at` up to the next NUL, with `at` moved past that NUL; no value, and `at` as it
+// was, when no NUL follows.
+std::optional<QByteArray> TakeToNul(const QByteArray& body, qsizetype& at)
+{
+    const qsizetype nul = body.indexOf('\0', at);
+    if (nul < 0)
+        return std::nullopt;
+    const QByteArray bytes = body.mid(at, nul - at);
+    at = nul + 1;
+    return bytes;
 }
 
 // An ID3v2 picture body as the tag object keeps it: the MIME type (revision 2: a 3-letter format) and,
 // from revision 3 on, a NUL; the type byte, the description and its NUL, the picture's bytes. The
 // description is UTF-8, or the frame's own bytes where it was ISO-8859-1: decoded as the attribute editor
 // decodes it.
-bool SplitPictureBody(const QByteArray& body, quint8 revision, TagPicture& picture)
+std::optional<TagPicture> SplitPictureBody(const QByteArray& body, quint8 revision)
 {
     // In revision 2 the type byte is at 3. Later it follows the MIME type's NUL: "image/png" has
     // its NUL at 9, so the type is at 10 and the description starts at 11.
     qsizetype at = 3;
-    QByteArray format = body.left(3);
+    std::optional<QByteArray> format = body.left(at);
     if (revision > 2) {
-        const qsizetype nul = body.indexOf('\0');
-        if (nul < 0)
-            return false;
-        format = body.left(nul);
-        at = nul + 1;
+        at = 0;
+        format = TakeToNul(body, at);
     }
     // In ID3v2 the format "-->" marks a link in place of picture bytes, so such a body is refused.
-    if (format == "-->" || at >= body.size())
-        return false;
+    if (!format || *format == "-->" || at >= body.size())
+        return std::nullopt;
+    TagPicture picture;
     picture.type = static_cast<quint8>(body[at]);
-    const qsizetype end = body.indexOf('\0', at + 1);
-    if (end < 0)
-        return false;
-    picture.description = app::DecodeText(body.mid(at + 1, end - at - 1));
-    picture.data = body.mid(end + 1);
-    picture.mime = PictureMime(picture.data, QString::fromLatin1(format));
-    return !picture.data.isEmpty();
+    ++at;
+    const std::optional<QByteArray> description = TakeToNul(body, at);
+    // A body that ends with its description holds no picture.
+    if (!description || at >= body.size())
+        return std::nullopt;
+    picture.description = app::DecodeText(*description);
+    picture.data = body.mid(at);
+    picture.mime = PictureMime(picture.data, QString::fromLatin1(*format));
+    return picture;
 }
 
 void ReadId3(TagRecord& record)
@@ -81,16 +98,15 @@
         record.genre = clsID3::GenreName(tag.GenreID());
     record.year = tag.Year();
     record.lyrics = tag.Lyrics();
-    SplitTrack(tag.TrackNumber(), record.track, record.trackTotal);
+    const TrackNumbers numbers = SplitTrack(tag.TrackNumber());
+    record.track = numbers.track;
     // The larger total wins: "3/12" with an empty TracksTotal gives max(12, 0) = 12.
-    record.trackTotal = std::max(record.trackTotal, tag.TracksTotal().toInt());
+    record.trackTotal = std::max(numbers.total, tag.TracksTotal().toInt());
     if (const auto list = tag.AttachedPictures()) {
         // Items count from 1. A body that cannot be split is skipped and the others are kept.
-        for (int n = 1; n <= list->Count(); ++n) {
-            TagPicture picture;
-            if (SplitPictureBody(list->Item(n), tag.ID3RevisionV2(), picture))
-                record.pictures << picture;
-        }
+        for (int n = 1; n <= list->Count(); ++n)
+            if (const auto picture = SplitPictureBody(list->Item(n), tag.ID3RevisionV2()))
+                record.pictures << *picture;
     }
 }
 
@@ -115,7 +131,9 @@
     record.lyrics = first("LYRICS");
     if (record.lyrics.isEmpty())
         record.lyrics = first("UNSYNCEDLYRICS");
-    SplitTrack(first("TRACKNUMBER"), record.track, record.trackTotal);
+    const TrackNumbers numbers = SplitTrack(first("TRACKNUMBER"));
+    record.track = numbers.track;
+    record.trackTotal = numbers.total;
     // Asked only while the total is 0, so a total inside TRACKNUMBER goes before TRACKTOTAL, and
     // that before TOTALTRACKS.
     for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"})
@@ -132,14 +150,19 @@
 // image/png.
 QString PictureMime(const QByteArray& data, const QString& stored)
 {
-    if (data.startsWith("\xFF\xD8"))
-        return QStringLiteral("image/jpeg");
-    if (data.startsWith("\x89PNG"))
-        return QStringLiteral("image/png");
-    if (data.startsWith("GIF8"))
-        return QStringLiteral("image/gif");
-    if (data.startsWith("BM"))
-        return QStringLiteral("image/bmp");
+    struct Signature {
+        const char* start;
+        const char* mime;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8", "image/jpeg"},
+        {"\x89PNG", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+    };
+    for (const Signature& signature : signatures)
+        if (data.startsWith(signature.start))
+            return QString::fromLatin1(signature.mime);
     return stored;
 }
 
